During start-up, the splash's status line says nothing while the MARC index parameters load, and nothing when a table-reading step runs again after a reconnect. The operator should see both, so that a slow or failed start is attributed to the right work.

`runSteps` calls `ShowStatus` before `InitBaseData` and before `LoadCodeTables`, but goes straight into `LoadMarcIndexParamsStep`. While that last step runs, the splash still shows "初始化代码基本数据...". If it fails, the operator gets `kInitialisationFailed` with the wrong step named behind the box. The second silence is in `readStep`: when the session was lost and the operator has reconnected, it calls `step()` again without a word, so the operator cannot tell that the reconnect worked and that the tables are being read anew.

`readStep` is the only place that knows a second read is about to start, so the announcement belongs there. It needs the window and the step's own text, and once it has both it can make the first announcement too, which keeps the text and the step together in one call. The second announcement puts "数据库已重新连接，" in front of the same text, so the operator still sees which step is running. I prefer that to a fixed retry text, which would hide the step. `ShowStatus` repaints the line at once, so no extra event processing is needed before the blocking read.

The MARC step gets its own `ShowStatus` call and stays outside `readStep`. Its loader does not report a failed select, so probably no reconnect is offered there and a second attempt would have nothing to build on. The retry condition, the number of attempts, the returned status and the failure messages stay as they are.

Take `LoadCodeTables` returning -1 with `gOraCode` 3113 and a connection that works again. Today the line reads "初始化代码基本数据..." through both reads; afterwards it reads "数据库已重新连接，初始化代码基本数据..." during the second. In a start without trouble, the line during the MARC step changes from "初始化代码基本数据..." to "初始化MARC索引参数...". A test should read the status from inside a MARC loader, and check that a failure without a reconnect leaves the plain step text. Whether the longer retry text fits the status label still has to be checked.

@@ -22,12 +22,16 @@
 
 // A step that reads tables: when the server ended the session during it and the operator has since
 // reconnected (the reader offered it), the step reads again on the new session; otherwise the
-// start would ask to reconnect only to end after a reconnect that worked.
-short readStep(short (*step)())
+// start would ask to reconnect only to end after a reconnect that worked. The status line shows the
+// step's text before the first read, and before the second one also that the database is back.
+short readStep(frmSysLogo& logo, const QString& text, short (*step)())
 {
+    logo.ShowStatus(text);
     const short status = step();
-    if (status < 0 && IsLostConnection(gOraCode) && gOraDatabase && !gOraDatabase->connection().isBroken())
+    if (status < 0 && IsLostConnection(gOraCode) && gOraDatabase && !gOraDatabase->connection().isBroken()) {
+        logo.ShowStatus(QStringLiteral("数据库已重新连接，") + text);
         return step();
+    }
     return status;
 }
 
@@ -63,16 +67,15 @@
         return false;
     }
     logReadableDatabase();
-    logo.ShowStatus(QStringLiteral("初始化系统使用的基本数据..."));
-    if (readStep(InitBaseData) < 0) {
+    if (readStep(logo, QStringLiteral("初始化系统使用的基本数据..."), InitBaseData) < 0) {
         ShowMessage(kInitialisationFailed);
         return false;
     }
-    logo.ShowStatus(QStringLiteral("初始化代码基本数据..."));
-    if (readStep(LoadCodeTables) < 0) {
+    if (readStep(logo, QStringLiteral("初始化代码基本数据..."), LoadCodeTables) < 0) {
         ShowMessage(kInitialisationFailed);
         return false;
     }
+    logo.ShowStatus(QStringLiteral("初始化MARC索引参数..."));
     if (LoadMarcIndexParamsStep() < 0) {
         ShowMessage(kInitialisationFailed);
         return false;
